The launcher file we write for a saved shortcut has to be UTF-8, because the Desktop Entry rules define the shown name and the tooltip as UTF-8 text. Today a name or comment that holds bytes in another encoding goes into the file unchecked, so a desktop that validates these values may refuse them and show no proper label. Malformed bytes in the name and comment should appear as the Unicode replacement character, with the readable text around them kept. Well-formed text must come out exactly as now, and the program, folder and icon paths must keep their bytes.

desktopEntryText builds the Name and Comment lines by passing entry.name and entry.comment straight to escapeStringValue. That function is declared as the escaping step for a key file: it deals with backslashes, line ends, tabs and a leading blank. Encoding is not part of that job, and neither line checks it beforehand. A byte that belongs to no UTF-8 sequence therefore most likely reaches the file as it came in.

That matters for these two values because they are text that the desktop displays, and the Desktop Entry rules say that such text is UTF-8. A reader that validates a value before using it can reject the whole string over one bad byte, and the launcher then loses its label or tooltip. The entry comes from a script host, where a string may well originate in a script saved in an older single-byte encoding, or carry half of a surrogate pair. I infer this from the purpose of the tool, but the struct itself promises nothing about encoding.

I want to repair the text just before it is escaped, and only for Name and Comment. Putting the repair into escapeStringValue looks shorter, but the Exec, Path and Icon lines use that function too, Exec through execValue. Those values can be paths, and a file name on Linux is a string of bytes that need not be UTF-8. Replacing a byte there would make the launcher point to a file that does not exist. A separate helper, shownText, keeps the distinction visible at the two places where it applies.

For the replacement I choose U+FFFD, written as the bytes EF BF BD. Guessing a source encoding such as Latin-1 would sometimes give a prettier result, but it would silently give wrong letters whenever the guess is wrong. Dropping the bad bytes would hide that anything was lost, and a comment made only of such bytes would become an empty Comment line. With a replacement mark, non-empty text always stays non-empty, so the existing entry.comment.empty() check still decides correctly whether the line is written.

Take the name "Caf" followed by the single byte E9, which is "Café" in Latin-1. The present line gives Name=Caf and then the bare byte E9, which is not valid UTF-8. With the new step, E9 announces a three-byte sequence but is the last byte, so it becomes EF BF BD and the line reads as "Caf" plus one replacement mark. The same name in UTF-8, ending in C3 A9, is a complete two-byte sequence and is copied through unchanged.

The check has to follow the actual definition of UTF-8, not just count continuation bytes. Lead bytes C0 and C1 only begin overlong forms, and F5 and above lie past U+10FFFF, so none of them may start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. The length must also be compared with the bytes left in the string before any of them are read.

When a sequence is malformed, I advance by one byte and not by the length that its lead byte announces. The bytes E9 74 E9, which are "été" in Latin-1, then give a mark, the letter t and another mark. Skipping three bytes would swallow the t. The cost is that an encoded lone surrogate such as ED A0 80 gives three marks instead of one, which I accept because the result is valid and the rule stays simple.

The repair runs before the escaping, and the mark contains no byte that the escaping treats specially, so the two steps do not interfere. A test should pin down the Latin-1 name, the same name in UTF-8, a truncated sequence, a lone surrogate and an overlong form, in both Name and Comment. It should also check that an Exec path, a working folder and an icon path containing the byte E9 still carry that byte. The helper relies on std::size_t, so I include <cstddef> explicitly.

@@ -1,4 +1,6 @@
 #include "desktop_entry.h"
+
+#include <cstddef>
 
 std::string escapeStringValue(const std::string& value) {
     std::string out;
@@ -47,6 +49,51 @@
     return quoted;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at value[at], or 0 if none does: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& value, std::size_t at) {
+    const auto byteAt = [&value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || value.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Text that the desktop shows, which must be UTF-8: each malformed byte becomes U+FFFD. Not for
+// paths, whose bytes have to match the file system whatever their encoding.
+std::string shownText(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = utf8SequenceLength(value, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(value, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string execValue(const std::string& program) {
@@ -65,12 +112,12 @@
 std::string desktopEntryText(const DesktopEntry& entry) {
     std::string out = "[Desktop Entry]\n";
     out += "Type=Application\n";
-    out += "Name=" + escapeStringValue(entry.name) + "\n";
+    out += "Name=" + escapeStringValue(shownText(entry.name)) + "\n";
     out += "Exec=" + execValue(entry.exec) + "\n";
     if (!entry.workingFolder.empty())
         out += "Path=" + escapeStringValue(entry.workingFolder) + "\n";
     if (!entry.comment.empty())
-        out += "Comment=" + escapeStringValue(entry.comment) + "\n";
+        out += "Comment=" + escapeStringValue(shownText(entry.comment)) + "\n";
     if (!entry.icon.empty())
         out += "Icon=" + escapeStringValue(entry.icon) + "\n";
     if (!entry.categories.empty())
